Holding a key down makes it act again in whatever window comes next. Escape held on an open drop-down list closes the list and then the form under it. Return held on a button keeps clicking it, and can confirm the dialog which that click opened. F4 or Alt+Down held on a field can shut the list it has just opened.

Escape, Return, Enter, F4, Alt+Down and Alt+Up should not carry on into a different window while held, a held Return should click a button once unless that button is set to auto-repeat, and a held key should not reopen a date field's calendar. Single presses must behave as they do today.

The filter sees every ShortcutOverride and KeyPress in the program, but it never asks whether the key is an auto-repeat. A key held down arrives as one ordinary press followed by many presses for which isAutoRepeat() is true, and each of them is handled like a new keystroke. For letters and plain arrows that is right. For keys that close, confirm or open something, it means the second press lands on whatever the first one left behind.

The clearest case is in the Return branch. It finds the button to press and calls pressed->click() whenever that button is enabled. If a focused "Delete" button opens a confirmation dialog, the first Return clicks it and the repeats go to the new dialog. If the dialog has a default button, defaultButtonOf finds it and the next repeat clicks that. The user has confirmed something without having had time to read it.

The opposite direction is just as bad. The header promises that a form is never closed by the Escape meant for a list over it, and the comment above heldKeyInList describes how a late press from a list is stopped. A repeat is different, because its own shortcut check comes after the list has closed. It was therefore never a key of that list, and it goes on to the window as a normal Escape.

So the missing fact is where the key first went down. I want to remember, for each of these keys, the window in which it was first pressed, and to compare that with the window a repeat reaches. If they differ, the repeat is accepted and filtered, so that neither a shortcut nor a control acts on it.

The simpler rule would be to drop every repeat of Escape, Return and F4. That would break a multi-line text field, where holding Return should go on adding lines. Comparing windows leaves this alone, since the first press and the repeats all arrive in the same window. It also needs no list of widget types that are allowed to repeat.

Restricting the rule to a few keys matters too. A suggestion popup may open over a line edit while a letter or Backspace is held, and those repeats then probably go to the popup and on to the field. Swallowing them would stop the typing. The rule therefore covers only Escape, plain Return or Enter, and the keys accepted by opensDropDown, which include Alt+Up as well as F4 and Alt+Down.

The first press has to be taken from the spontaneous ShortcutOverride and not from the KeyPress. The comment above heldKeyInList explains that a press can arrive late, after its list has closed, in the window underneath. Recording from that press would name the wrong window, and the repeats would then look legitimate there. The check comes first and reaches the list itself. For the same reason the recording happens before heldKeyInList is asked, because a true or false answer from it returns from eventFilter at once.

I do not use key releases to forget a key. With accessibility active, presses are delivered late, so a release could probably overtake repeats that are still on their way. A new press that is not a repeat is a safer boundary: it overwrites the remembered window, or removes the entry if the modifiers now make it a different kind of key. The map is keyed by key code and holds at most one entry for each of Escape, Return, Enter, F4, Down and Up, so it cannot grow.

The window is kept in a QPointer, since the first press may well destroy it. A null pointer differs from every live window, so a repeat after the window is gone still counts as stray. I use the same property for a second case. Once a repeat has strayed, I clear the pointer, and the key is spent until it is pressed anew. Otherwise F4 held on a combo box could open its list, have its repeats stopped there, and reopen the list from the original window after a mouse click had closed it.

Within one window the comparison does not help, and Return on a button needs its own rule. A page with a "Continue" button stays the same window while its contents change, so held repeats would run through the pages. The branch must still take the repeat, or the toolkit might handle it, but it should not click. A button whose autoRepeat() is true is the exception, because its author has asked for repeated clicks. To make that decision readable I move the question of which button Return means into a function of its own, with the same conditions as now: a visible focused button or an active window, and then the named default button first.

The date field has a smaller version of the same problem. Its branch accepts the key and calls openCalendar on every KeyPress. If the calendar closes while F4 is still held and before any repeat has strayed into it, the next repeat in the field would open it again. The branch should go on taking the key, so that the field does not step its date, but open the calendar only for a press that is not a repeat.

Take Escape pressed on a list L over a form W, followed by two repeats after L has closed. Today both repeats pass the filter as ordinary Escapes in W, and a dialog would close on the first of them. With the new rule the first check stores L for Qt::Key_Escape. The first repeat finds L where W is expected, is filtered, and clears the pointer; the second finds null and is filtered too. A later separate Escape stores W and closes the form as usual.

For Return held on an enabled focused button with one press and three repeats, where the click leaves the window and the focus as they are, the current code calls click() four times. The new code calls it once, and still returns true for the three repeats. If the button has autoRepeat set, it still gets four clicks. A disabled button gets none in either case, and Return does not pass beyond it.

Tests should send their keys through the window, so that the shortcut checks are spontaneous and the first press is remembered. They should pin down Escape held on a list over a dialog, Return held on a button that opens another window with a default button, F4 held on a combo box and on a date field, and Return held in a text field, which must still add lines. A repeat whose first press was never seen goes on as usual unless a button or a date field handles it itself. The recording has no effect on a press that is not a repeat, so tests that send single presses should be unaffected; that remains to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 
 namespace tt {
@@ -37,6 +38,23 @@
     return nullptr;
 }
 
+// The button Return presses when it comes to `widget`: the one the window
+// names as its default, else the focused button itself. Nothing where
+// Return is for the widget to use as it likes.
+QAbstractButton* buttonForReturn(QWidget* widget)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    // A focused button, or a window whose focus went nowhere (the focused
+    // control was hidden, say).
+    const bool focusedButton = button && button->hasFocus() && button->isVisible();
+    const bool bareWindow = widget->isWindow() && widget->isActiveWindow();
+    if (!focusedButton && !bareWindow)
+        return nullptr;
+    if (QPushButton* named = defaultButtonOf(widget->window()))
+        return named;
+    return focusedButton ? button : nullptr;
+}
+
 // F4 and Alt+Down open a drop-down list; a date field with a calendar
 // should open its calendar on them too, but the toolkit's date field steps
 // the date back a day on Alt+Down and ignores F4.
@@ -45,6 +63,14 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
            || ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && modifiers == Qt::AltModifier);
+}
+
+// The keys that close, confirm or open something. The others (letters,
+// plain arrows, Backspace) are meant to go on for as long as they are held
+// down, even into a list that opens over the field while they are.
+bool closesConfirmsOrOpens(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape || isReturn(key) || opensDropDown(key);
 }
 
 // The date field opens its calendar only from a press on its arrow.
@@ -64,6 +90,50 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
+// A key held down is pressed again and again by the window system, and each
+// repeat goes to the window in front by then. Where the first press closed
+// a list or a form, or opened one, that is another window than the one the
+// key was meant for: Escape would close the form under the list, Return
+// confirm the question it has just raised, F4 close the list it opened.
+//
+// So the window each such key first went down in is remembered, and its
+// repeats are good in that window only. A text field that takes Return for
+// a new line goes on getting it.
+class RepeatedKeys {
+public:
+    // The window system's shortcut check is the first sight of a key; the
+    // press may come late, and to another window. Releases are no use here:
+    // one may overtake repeats that are still on their way. The next press
+    // of the key that is not a repeat starts it anew.
+    void noteFirstPress(const QWidget* widget, const QKeyEvent* key)
+    {
+        if (key->type() != QEvent::ShortcutOverride || !key->spontaneous() || key->isAutoRepeat())
+            return;
+        if (closesConfirmsOrOpens(key))
+            firstWindows_.insert_or_assign(key->key(), widget->window());
+        else
+            firstWindows_.erase(key->key());
+    }
+
+    // Whether `key` is a repeat that has come to another window than its
+    // first press. From then on the key is spent: its repeats are good
+    // nowhere, not even back in the first window, until it is pressed anew.
+    bool strays(const QWidget* widget, const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat() || !closesConfirmsOrOpens(key))
+            return false;
+        const auto first = firstWindows_.find(key->key());
+        if (first == firstWindows_.end() || first->second == widget->window())
+            return false;
+        first->second.clear();
+        return true;
+    }
+
+private:
+    // By key code. Null where the window is gone or the key is spent.
+    std::map<int, QPointer<QWidget>> firstWindows_;
+};
+
 class KeyboardConventions final : public QObject {
 public:
     using QObject::QObject;
@@ -76,8 +146,16 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const auto* widget = qobject_cast<const QWidget*>(watched);
+        // Before anything answers for the key: a list may claim it at once.
+        if (widget)
+            repeatedKeys_.noteFirstPress(widget, key);
         if (const std::optional<bool> held = heldKeyInList(watched, key))
             return *held;
+        // Claimed from the shortcuts and kept from the controls alike.
+        if (widget && repeatedKeys_.strays(widget, key)) {
+            key->accept();
+            return true;
+        }
         // A list open over a window: its Escape closes the list, and is
         // claimed before any shortcut or form of the window sees it.
         if (key->key() == Qt::Key_Escape
@@ -91,29 +169,25 @@
             date && date->calendarPopup() && opensDropDown(key) && date->isEnabled() && !date->isReadOnly()) {
             // Claimed before the field's own stepping and any shortcut.
             event->accept();
-            if (type == QEvent::KeyPress)
+            // A repeat is claimed too, but does not open again a calendar
+            // that was closed while the key was held down.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat())
                 openCalendar(date);
             return type == QEvent::KeyPress;
         }
         if (type == QEvent::KeyPress && isReturn(key)) {
             auto* target = qobject_cast<QWidget*>(watched);
-            auto* button = qobject_cast<QAbstractButton*>(watched);
-            // A focused button, or a window whose focus went nowhere (the
-            // focused control was hidden, say).
-            const bool focusedButton = button && button->hasFocus() && button->isVisible();
-            const bool bareWindow = target && target->isWindow() && target->isActiveWindow();
-            if (focusedButton || bareWindow) {
-                QAbstractButton* pressed = focusedButton ? button : nullptr;
-                if (QPushButton* named = defaultButtonOf(target->window()))
-                    pressed = named;
-                if (!pressed)
-                    return false;
-                // At once: an animated click swallows the presses that come
-                // while it shows.
-                if (pressed->isEnabled())
-                    pressed->click();
-                return true;
-            }
+            QAbstractButton* pressed = target ? buttonForReturn(target) : nullptr;
+            if (!pressed)
+                return false;
+            // Held down, the key presses the button once, unless the button
+            // is one made to repeat; the repeats are taken all the same.
+            const bool counts = !key->isAutoRepeat() || pressed->autoRepeat();
+            // At once: an animated click swallows the presses that come
+            // while it shows.
+            if (counts && pressed->isEnabled())
+                pressed->click();
+            return true;
         }
         return false;
     }
@@ -154,6 +228,10 @@
     // checks for shortcuts again. There the key would act again: Escape
     // close the window, Return press its button, F4 open the list again.
     // Such a press is the list's, and goes nowhere once the list has closed.
+    //
+    // The repeats of a key still held down when the list has closed are
+    // checked in the window under it, and were never the list's:
+    // RepeatedKeys stops those.
     //
     // Held presses also come after the shortcut checks of the keys typed
     // after them: Down then Return would choose the item Down left, before
@@ -207,6 +285,8 @@
     // such is let go once this many keys wait.
     static constexpr std::size_t kKeysRemembered = 8;
     std::deque<KeyInList> keysInLists_;
+
+    RepeatedKeys repeatedKeys_;
 };
 
 } // namespace
